Two GUI tests leave things running that can spoil a later check. In the quit confirmation test, the fallback that closes a dialog ignoring the keys can outlive its own dialog. On a slow run it can then close the next dialog early, so a correct program fails the test. In the traced roll test, a failed assertion leaves the counting of pop-up windows switched on, and a repeated run in the same process then counts each pop-up twice. Each fallback should end with its dialog, and the counting should end however the test ends.

The quit test opens one dialog for `q` and another for Escape. In both cases the `WhenDialog` callback stores the dialog in the static `open` and starts a 3000 ms timer that answers whatever `open` points to with `GTK_RESPONSE_NONE`. The weak pointer sets `open` to null when a dialog goes away, which protects against a dead pointer. Nothing cancels the timer, though, and `open` is shared by both rounds of the loop.

Suppose the `q` dialog starts its timer at 0 s and is answered normally, and a slow build opens the Escape dialog at 2.9 s. The first timer is still pending, and `open` now points to the second dialog. At 3.0 s that timer answers the Escape dialog with `GTK_RESPONSE_NONE`, after 0.1 s instead of 3 s. A key-pressed button answers only after a short delay, as the comment there says, so the stale timer can get in first. The test is there to see Enter taken as cancel, so it would then blame the program for the test's own timer.

I want the timer to belong to exactly one dialog. I pass `dlg` as the timer's data and remove the source from the dialog's "destroy" handler. In the example, the `q` timer disappears with the `q` dialog, and the Escape dialog keeps its own timer until 5.9 s. The static `open` and its weak pointer then have no purpose. Keeping the timer id in another static and cancelling it after `Type(key)` would also work, but the two rounds would still share state, and the cleanup would sit away from the dialog it concerns.

One detail needs care: `g_source_remove` complains about an id whose source has already ended. If the timer fired and returned `G_SOURCE_REMOVE`, the "destroy" handler would later try to remove a source that no longer exists. I therefore return `G_SOURCE_CONTINUE`, so the source lives until the dialog is destroyed and the handler is the one place that ends it. A dialog that ignores the keys still gets `GTK_RESPONSE_NONE` after 3 seconds, so the test still fails rather than hangs. This relies on the dialog being destroyed once it is answered, which is what `RunQuestion` does and which the present weak pointer depends on too.

The traced roll test has the same kind of leftover. It installs an emission hook for "realize" before its loop and removes it in its last statement. The loop contains `ASSERT_` checks, such as the one that the note is mapped and the one that `tipcnt` went up by one. A failing `ASSERT_` returns from the test function at once, so the removal is skipped and `CountPopup` stays installed for the rest of the process.

With `--gtest_repeat`, the next run installs a second hook beside the leftover one. One realized pop-up then calls `CountPopup` twice, so `popupsmade` is 2 where the test expects 1. A single failure thus makes later runs fail for a different and misleading reason. When the hook is tied to a scope, the early return removes it as well, and the next run counts 1 for one window.

I use a small struct whose constructor sets `popupsmade` to zero and whose destructor removes the hook. Declaring it where the counter is reset now gives each round of the loop its own count, and the reset and the hook can no longer get separated. A note put up at the start of a round is still left out of the count, because the object is created after that block. The existing `Restore` struct could have taken the hook in too, but it deals with the trace level and the pause, and the count belongs to a single round. Copying is deleted, because a copy would remove the same hook twice.

No expectation changes, so the existing checks keep pinning down the program's behaviour: Enter cancels, and warnings in a row use one window. I don't add a case for the cleanup itself, because provoking it would need a deliberately slow dialog or a deliberately failing assertion. Running both tests with `--gtest_repeat` is the sensible way to confirm that the rounds stay independent.

@@ -171,7 +171,6 @@
 // with nothing open asks the same question (it is pressed to close a note already gone).
 TEST_F(EveryDisplay, QuitConfirmationTakesEnterAsCancel) {
     static int response;
-    static GtkWidget* open;  // the dialog while it exists
     for (const char* key : {"q", "\x1b"}) {
         response = 0;
         auto typed = WhenDialog("Are you sure?", [](GtkWidget* dlg) {
@@ -182,12 +181,15 @@
             SendKeyTo(dlg, GDK_KEY_Return, "\r");
             // A button pressed by a key answers after a short show of being pressed; a dialog
             // that ignored the keys is closed later on, so that the test fails, not hangs.
-            open = dlg;
-            g_object_add_weak_pointer(G_OBJECT(dlg), reinterpret_cast<gpointer*>(&open));
-            g_timeout_add(3000, [](gpointer) -> gboolean {
-                if (open) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_NONE);
-                return G_SOURCE_REMOVE;
-            }, nullptr);
+            // The timer is this dialog's own and goes with it, so that the next dialog has its
+            // whole time.
+            guint giveup = g_timeout_add(3000, [](gpointer ignoring) -> gboolean {
+                gtk_dialog_response(GTK_DIALOG(ignoring), GTK_RESPONSE_NONE);
+                return G_SOURCE_CONTINUE;  // "destroy" below ends it
+            }, dlg);
+            g_signal_connect(dlg, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer id) {
+                g_source_remove(GPOINTER_TO_UINT(id));
+            }), GUINT_TO_POINTER(giveup));
         });
         Type(key);
         EXPECT_TRUE(*typed) << key;
@@ -297,6 +299,17 @@
     return TRUE;
 }
 
+// Counts them from 0 while it lives. The hook goes however the test ends: one left behind by a
+// failed ASSERT would count every pop-up twice in the next run (--gtest_repeat).
+struct PopupCounting {
+    PopupCounting() { popupsmade = 0; }
+    ~PopupCounting() { g_signal_remove_emission_hook(signal, hook); }
+    PopupCounting(const PopupCounting&) = delete;
+    PopupCounting& operator=(const PopupCounting&) = delete;
+    const guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(signal, 0, CountPopup, nullptr, nullptr);
+};
+
 // With tracing on, the roll checks itself and warns once per fault, one warning replacing the
 // other with no redraw between them. They share one pop-up window: a window for each would
 // live for an instant, and a program that lists the screen's windows meanwhile (xdotool
@@ -317,15 +330,13 @@
             sanitypauseseconds = 2;
         }
     } restore;
-    guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    gulong hook = g_signal_add_emission_hook(signal, 0, CountPopup, nullptr, nullptr);
     for (bool noteshown : {false, true, false}) {
         if (noteshown) {
             GtkNote("a note on screen");
             Pump();
             ASSERT_TRUE(sdpop && gtk_widget_get_mapped(sdpop));
         }
-        popupsmade = 0;
+        PopupCounting counting;  // this round's, without the note above
         int tip = tipcnt;
         SendKey(GDK_KEY_r, "r");
         ASSERT_EQ(tipcnt, tip + 1);
@@ -356,7 +367,6 @@
         EXPECT_LT(gtk_widget_get_allocated_width(sdpop), wide);
         EXPECT_EQ(popupsmade, 1);
     }
-    g_signal_remove_emission_hook(signal, hook);
 }
 
 }  // namespace
